SQL written for the server can call STUFF, REPLICATE, SPACE and PATINDEX, but a SQLite connection has none of these functions, so a statement that uses one fails instead of running. Please make the four available under their T-SQL names, with T-SQL's results: positions counted from 1, null for a negative count or a start outside the text, a null insertion in STUFF taken as empty, and REPLICATE and SPACE cut at 8000 characters. PATINDEX should ignore case, as CHARINDEX does, and understand %, _, [a-z] and [^a-z]. Existing functions must keep their results.

The table in the registration code decides which T-SQL names a SQLite connection knows beyond SQLite's own. It has entries such as charindex, year, month, day, upper and lower, but none for stuff, replicate, space or patindex. SQLite has no built-in function under those four names either. A statement that calls one of them therefore fails when SQLite prepares it, before any row is read.

Take PATINDEX('%[0-9]%', 'AB12'), which asks for the position of the first digit. At present SQLite rejects the statement because the function does not exist. With the new function the answer is 3, since the characters at positions 1 and 2 do not belong to the set and the '1' at position 3 does.

The other option would be to turn these calls into SQLite expressions while the statement is rewritten. SPACE could become a printf call and STUFF a pair of substr calls, but the arguments would then appear several times in the output, and PATINDEX has no equivalent at all. Functions on the connection fit better, because charindex already works this way and is called by its T-SQL name. The rewriting step probably leaves unknown function names alone, but that still has to be checked with one statement that goes through it.

All four need the same null test on one or more leading arguments, and charindex already writes that test out for two. I put it into a small helper, anyNull, which takes the number of arguments to look at. charindex uses it for its first two arguments, so its result for a null text stays null, and a null start is still not tested there.

STUFF is the one function where a null argument must not always give null. On the server a null fourth argument means that nothing is inserted, which is a usual way to delete part of a text. So I test only the first three arguments and pass the fourth to textArgument. For a null value, sqlite3_value_text gives a null pointer and sqlite3_value_bytes gives 0, and QString::fromUtf8 makes an empty string of them. The comment at the top of the file says that functions with arguments return null for a null text, so it has to mention this exception.

The bounds of STUFF follow the server. A start below 1 or beyond the last character gives null, and so does a negative length. A length of 0 inserts without deleting, so STUFF('12345', 3, 0, '-') gives '12-345'. A length that reaches past the end deletes up to the end. I limit the length to the characters that remain before calling replace, so a very large number in the SQL never reaches Qt as a size.

REPLICATE and SPACE return null for a negative count. The server cuts their results at 8000 bytes for ordinary text columns, and I count one byte per character, as a single-byte column does. The cut also matters for memory. Without it, a mistyped count such as 2000000000 would make SPACE build a string of that size inside a query.

For REPLICATE it is not enough to cut the finished string, because the oversized string would already have been built by then. I therefore limit the number of repeats first, to 8000 divided by the length of the text, plus one. For 'abc' that is 2667 repeats, or 8001 characters, and left then cuts the result to exactly 8000. The divisor is at least 1, so an empty text does not divide by zero and simply stays empty.

For PATINDEX I considered translating the pattern into a QRegularExpression. Each character would have to be escaped, differently inside a set than outside it, and the expression would be compiled again for each row. A T-SQL pattern has only four kinds of element, so a direct matcher is short and easier to compare with the server's rules. One function tests a single character against a single element, and another walks the text and the pattern together.

The walk does not use recursion. When it meets a %, it remembers the pattern position after it and the current text position. On a later mismatch it goes back there and lets the % cover one more character. Only the latest % has to be remembered, because every other element consumes exactly one character. Patterns with many % signs therefore do not lead to an exponential search.

The position to return is where the part after the leading % begins, so the leading % cannot simply be left to the matcher, which would then report 1 for any hit. I remove it and try each start position in turn. A pattern without a leading % is tried only at the first character, and one without a trailing % must reach the end of the text. I keep the last % of a pattern that consists of nothing else, so '%' is found at position 1 of any text that is not empty. An empty text always gives 0.

Inside brackets, the first ] closes the set, a leading ^ negates it, and a hyphen makes a range only between two characters. A set such as [%] or [_] matches the wildcard character itself, which is how T-SQL escapes it. A bracket that is never closed matches nothing. Case is folded one character at a time and not over the whole string, because folding a whole string can change its length and would then shift the returned position. Positions are QString indexes plus 1, the same as the indexOf result in charindex, so the two functions can be combined in one expression.

In the table the four entries are marked true like upper and lower, since each result depends only on the arguments. sqlite_session.cpp and the raw_sqlite benchmark call registerSqliteFunctions directly, and the ODBC session goes through the registration for every connection, so I expect all of them to get the functions with no further work. The comment in the header lists the registered functions by name, and that list should be brought up to date separately. I also include <algorithm>, because the new code relies on std::min and std::max.

Tests should run real SELECT statements on a connection after registerSqliteFunctions, as the rewriter test already sets one up. For PATINDEX they should pin a set, a negated set, a pattern anchored at either end, a literal [%], different case and a miss that gives 0. For STUFF they should pin a start of 0, a start one past the end, a length of 0, a length past the end and a null insertion. REPLICATE and SPACE need a count of 0, a negative count, and a large count whose result has 8000 characters. A CHARINDEX call with a null text is worth keeping next to them, since its null test now goes through anyNull.

@@ -1,7 +1,8 @@
 /*
  * Gives a SQLite connection the T-SQL functions and the text collation that rewritten statements
  * can use. Each function reads its arguments from SQLite's values and sets its result on the
- * context, and those that take arguments return null for a null text or date. Registration works
+ * context, and those that take arguments return null for a null text or date, except that stuff
+ * takes a null insertion as an empty text. Registration works
  * on one connection, or through an automatic extension on those opened later.
  */
 #include "platform/ado/sqlite_functions.h"
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ado::detail {
@@ -35,6 +37,65 @@
     return true;
 }
 
+// Whether a character meets the pattern element at `p`: a plain character, _ for any character, or
+// a set such as [a-z] or [^0-9]. `next` receives the position of the element after it.
+bool matchesElement(QStringView pattern, qsizetype p, QChar c, qsizetype& next)
+{
+    next = p + 1;
+    if (pattern[p] == u'_')
+        return true;
+    // Folded one by one: folding a whole text can change its length and so the positions in it.
+    const QChar folded = c.toCaseFolded();
+    if (pattern[p] != u'[')
+        return pattern[p].toCaseFolded() == folded;
+    const qsizetype close = pattern.indexOf(u']', p + 1);
+    if (close < 0)
+        return false;
+    next = close + 1;
+    qsizetype i = p + 1;
+    const bool negated = i < close && pattern[i] == u'^';
+    if (negated)
+        ++i;
+    bool found = false;
+    while (i < close && !found) {
+        const bool range = i + 2 < close && pattern[i + 1] == u'-';
+        const QChar first = pattern[i].toCaseFolded();
+        const QChar last = range ? pattern[i + 2].toCaseFolded() : first;
+        found = first <= folded && folded <= last;
+        i += range ? 3 : 1;
+    }
+    return found != negated;
+}
+
+// Whether the whole pattern matches the text from `t` to its end.
+bool matchesFrom(QStringView pattern, QStringView text, qsizetype t)
+{
+    qsizetype p = 0;
+    // Where to go on after a mismatch: behind the latest %, which then covers one character more.
+    qsizetype afterPercent = -1;
+    qsizetype retry = 0;
+    while (t < text.size()) {
+        qsizetype next = 0;
+        if (p < pattern.size() && pattern[p] == u'%') {
+            afterPercent = ++p;
+            retry = t;
+            if (p == pattern.size())
+                return true;
+        } else if (p < pattern.size() && matchesElement(pattern, p, text[t], next)) {
+            p = next;
+            ++t;
+        } else if (afterPercent >= 0) {
+            p = afterPercent;
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'%')
+        ++p;
+    return p == pattern.size();
+}
+
 int collate(void*, int aLength, const void* a, int bLength, const void* b)
 {
     return compareIgnoringCaseAndTrailingBlanks(static_cast<const char*>(a), aLength, static_cast<const char*>(b),
@@ -44,6 +105,12 @@
 QString textArgument(sqlite3_value* v)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+}
+
+// Whether one of the first `count` arguments is null.
+bool anyNull(int count, sqlite3_value** argv)
+{
+    return std::any_of(argv, argv + count, [](sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; });
 }
 
 // The UTF-8 buffer ends with this function, so SQLITE_TRANSIENT is needed to make SQLite take its
@@ -85,10 +152,37 @@
     }
 }
 
+// Where the server cuts the results of REPLICATE and SPACE, at one byte per character.
+constexpr qsizetype MaxRepeatedText = 8000;
+
+// REPLICATE(text, times): null for a negative count.
+void replicate(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (anyNull(2, argv))
+        return sqlite3_result_null(ctx);
+    const QString text = textArgument(argv[0]);
+    const sqlite3_int64 times = sqlite3_value_int64(argv[1]);
+    if (times < 0)
+        return sqlite3_result_null(ctx);
+    // Enough repeats to reach the limit, so that a huge count does not build a huge text first.
+    const sqlite3_int64 enough = MaxRepeatedText / std::max<qsizetype>(text.size(), 1) + 1;
+    resultText(ctx, text.repeated(std::min(times, enough)).left(MaxRepeatedText));
+}
+
+// SPACE(count): null for a negative count.
+void space(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const sqlite3_int64 count = sqlite3_value_int64(argv[0]);
+    if (anyNull(1, argv) || count < 0)
+        return sqlite3_result_null(ctx);
+    const qsizetype length = std::min<sqlite3_int64>(count, MaxRepeatedText);
+    resultText(ctx, QString(length, u' '));
+}
+
 // CHARINDEX(what, where [, start]): 1-based, without regard to case, 0 when absent.
 void charindex(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+    if (anyNull(2, argv))
         return sqlite3_result_null(ctx);
     const QString what = textArgument(argv[0]);
     const QString where = textArgument(argv[1]);
@@ -98,6 +192,25 @@
     sqlite3_result_int64(ctx, where.indexOf(what, start, Qt::CaseInsensitive) + 1);
 }
 
+// PATINDEX(pattern, text): 1-based, without regard to case, 0 when absent. The position is that of
+// what follows the leading %; without one the pattern has to match from the first character.
+void patindex(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (anyNull(2, argv))
+        return sqlite3_result_null(ctx);
+    const QString pattern = textArgument(argv[0]);
+    const QString text = textArgument(argv[1]);
+    QStringView rest = pattern;
+    // A pattern of nothing but % keeps its last one and so is found at position 1.
+    while (rest.size() > 1 && rest[0] == u'%')
+        rest = rest.mid(1);
+    const qsizetype starts = pattern.startsWith(u'%') ? text.size() : std::min<qsizetype>(text.size(), 1);
+    for (qsizetype start = 0; start < starts; ++start)
+        if (matchesFrom(rest, text, start))
+            return sqlite3_result_int64(ctx, start + 1);
+    sqlite3_result_int64(ctx, 0);
+}
+
 void scopeIdentity(sqlite3_context* ctx, int, sqlite3_value**)
 {
     const sqlite3_int64 id = sqlite3_last_insert_rowid(sqlite3_context_db_handle(ctx));
@@ -118,6 +231,22 @@
     if (!date.isValid())
         return sqlite3_result_null(ctx);
     sqlite3_result_int(ctx, Part == 0 ? date.year() : Part == 1 ? date.month() : date.day());
+}
+
+// STUFF(text, start, length, insertion): null when the start, counted from 1, lies outside the text
+// or the length is negative. A null insertion only deletes.
+void stuff(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (anyNull(3, argv))
+        return sqlite3_result_null(ctx);
+    QString text = textArgument(argv[0]);
+    const sqlite3_int64 start = sqlite3_value_int64(argv[1]);
+    const sqlite3_int64 length = sqlite3_value_int64(argv[2]);
+    if (start < 1 || start > text.size() || length < 0)
+        return sqlite3_result_null(ctx);
+    const qsizetype removed = std::min<sqlite3_int64>(length, text.size() - start + 1);
+    text.replace(start - 1, removed, textArgument(argv[3]));
+    resultText(ctx, text);
 }
 
 // Takes the place of SQLite's own upper and lower, which by default change ASCII letters only.
@@ -175,7 +304,9 @@
         {"charindex", 3, charindex, true},     {"scope_identity", 0, scopeIdentity, false},
         {"year", 1, datePart<0>, true},        {"month", 1, datePart<1>, true},
         {"day", 1, datePart<2>, true},         {"upper", 1, changeCase<true>, true},
-        {"lower", 1, changeCase<false>, true},
+        {"lower", 1, changeCase<false>, true}, {"patindex", 2, patindex, true},
+        {"replicate", 2, replicate, true},     {"space", 1, space, true},
+        {"stuff", 4, stuff, true},
     };
     for (const Function& f : functions) {
         if (rc != SQLITE_OK)
